The card-read fuzz target seldom gets as far as decoding a card. Today the decoder runs only after received pages have passed their checksums, which mutated bytes rarely do, and then always with a 24-hour reading and a zero time of midnight. An input should be able to supply the card's bytes without any checksum, still going through the page planning, and to select a 12-hour reading or a 10:00 zero time. Receiving must stay available. Saved inputs may change meaning where they set first-byte bits that are ignored today; all others must run as before.

The target has two jobs: stressing the receive machines and stressing the decoding that follows. The second depends entirely on the first. DecodeCardData is reached only if good[0] and the entry for the last planned page are true, and an extended or base page counts as good only when its checksum holds. A 16-bit checksum that has to match the page's content is a poor gate for mutated input, because almost any change to a card byte breaks it. Most of the effort therefore probably goes into pages that are refused, and little of it into the layouts, punch times and card texts.

The decoding context narrows things further. Only StageDate is set, so Reading24h stays at its default of true and Zero stays at midnight. DecodeSiPunchTime treats afternoon punches differently depending on the reading, and there are separate 12-hour and 24-hour conversions to race time, both taking the zero time. With a fixed context, no input can choose the 12-hour reading or a zero time other than midnight, however good its pages are.

I considered wrapping the input in correct answers, with checksums from SiCrc, and feeding those to the page classes. That would repeat the frame layout and the DLE stuffing of the base protocol inside the fuzz target, and a mistake there would silently bring back the refused pages. TCardMemory already has SetCardBlock, which puts 128 card bytes where a read with the given header offset stores them. For the card bytes that is the state after a sound page, so I use it and leave the receive path alone for the inputs that want it.

The straight mode belongs inside the existing page loop, not in a separate path ahead of it. Each block is marked good, and SiPagesToRead then decides from the memory so far how many pages are needed, as in a real read. Filling every block regardless could give the decoder leftovers in blocks that a read would not have fetched, and a crash from that would be a doubtful finding. In the base protocol I ask for the page count only for ckSI6, since a base SI5 read is a single page; series is 0 there, so passing it is harmless. The final check on pages and good still applies to both modes.

Take an input starting with 0x08, then three number bytes and 128 card bytes without a 02 31 sequence. Today bit 0x08 is ignored, so this is a base SI5 read: the bytes are cut into pieces, the page never sees its start, and the target returns before decoding. With the new mode the 128 bytes become the SI5 block and DecodeCardData runs on them. With 0x0B the input is an extended SI6 card instead. If 200 bytes follow the card number, the first planned block takes 128, and the second, if the plan asks for it, takes the remaining 72 and 56 zeros.

Padding with zeros is deliberate. Treating a short block as a time-out would make small inputs useless again, and a page of zeros is content that a card can hold. When the input ends before a block begins, mid gives an empty array and leftJustified fills all 128 bytes, so SetCardBlock always gets a full block. The minimum size of four bytes can stay, because the new choices all fit in the first byte.

That byte is where compatibility matters. Bits 0x08, 0x10 and 0x20 have no meaning today, so a saved input that sets one of them can run differently, while inputs with these bits clear keep their protocol, kind, pieces and context. Bits 0x10 and 0x20 affect the context in both modes, so a received card can be decoded with them too. Useful seeds are one SI5 block at 0x08, the same block at 0x38 for the 12-hour reading with a 10:00 zero time, and a short SI6 card at 0x0B. The comment at the top has to list the bits, since anyone writing a seed by hand needs them.

@@ -1,8 +1,16 @@
-// A card read as the station driver does it, fed with bytes: page after
-// page of the base or the extended protocol goes through its receive
-// machine, and a read whose pages hold is decoded. The first byte picks the
-// protocol and the card kind, the next three are the card number of the
-// card-inserted frame; the rest arrives in pieces (see Pieces).
+// A card read as the station driver does it, fed with bytes. The bits of the
+// first byte:
+//   0x01  the extended protocol, else the base protocol
+//   0x06  the card kind (the base protocol looks at 0x02 alone)
+//   0x08  the card's bytes go straight into the memory, else they are received
+//   0x10  the 12-hour reading, else the 24-hour reading
+//   0x20  the stage's zero time is 10:00, else midnight
+// The next three bytes are the card number of the card-inserted frame.
+// Received, the rest arrives in pieces (see Pieces): page after page goes
+// through the receive machine of its protocol, and a read whose pages hold
+// is decoded. Straight in, the rest is the card's blocks in the order a read
+// plans them, 128 bytes each, so that no checksum stands between the input
+// and the page planning and the decoding.
 #include "FuzzSupport.h"
 #include "epunch/SiCard.h"
 
@@ -20,7 +28,10 @@
     const int state = extended ? 5 : 4;
     const int series = extended ? GetSiCardType(SiWord3(data[1], data[2], data[3])) : 0;
     const int headerOffset = SiHeaderOffset(state, kind);
-    const QList<QByteArray> pieces = fuzz::Pieces(fuzz::Bytes(data + 4, size - 4));
+    constexpr qsizetype blockBytes = 128;
+    const bool straight = data[0] & 0x08;
+    const QByteArray rest = fuzz::Bytes(data + 4, size - 4);
+    const QList<QByteArray> pieces = straight ? QList<QByteArray>() : fuzz::Pieces(rest);
     qsizetype next = 0;
 
     TCardMemory memory;
@@ -33,8 +44,15 @@
         const int block = blocks[p];
         if (p > 0 && !good[size_t(blocks[p - 1])])
             return 0;
-        // Running out of pieces is the page's time-out.
-        if (extended) {
+        // Running out of pieces is the page's time-out; a block put straight
+        // in always holds, with zeros for the bytes the input lacks.
+        if (straight) {
+            const QByteArray bytes = rest.mid(p * blockBytes, blockBytes).leftJustified(blockBytes, '\0');
+            memory.SetCardBlock(block, bytes, headerOffset);
+            good[size_t(block)] = true;
+            if (extended || kind == ckSI6)
+                pages = SiPagesToRead(kind, series, memory, headerOffset);
+        } else if (extended) {
             TSiExtendedPage page(kind, block);
             while (!page.Complete() && next < pieces.size())
                 page.Feed(pieces[next++], memory);
@@ -53,6 +71,9 @@
         return 0;
     TSiDecodeContext ctx;
     ctx.StageDate = QDate(2026, 6, 1);
+    ctx.Reading24h = !(data[0] & 0x10);
+    if (data[0] & 0x20)
+        ctx.Zero = TClockTime{10, 0, 0, 0};
     TCardReadout r;
     QList<quint32> raw;
     DecodeCardData(memory, kind, headerOffset, ctx, r, &raw);
